The window session tests hardly check the exchange between the window and its source. What a frame hands back is thrown away, and news counts as shown once the source has been asked for inputs, even if no frame with them is finished. Please have the tests cover the documented contract: source calls stay on the window's thread, inputs are refreshed before a frame is acted on, and an untouched window asks for nothing. Also cover raise requests, bursts of redraw requests from several threads, and close or redraw requests made while no window is open.

The fixture gives `RunWindow` a source with two callbacks, and only one of them observes anything. `refresh` sets the tab and the config and increments `refreshes_`. `act` is an empty lambda that ignores both of its parameters. Whatever the window reports after a frame is therefore lost, and a regression on that side would leave these tests green.

The effect is clearest in the news test. It stores `WindowTab::kLogs` in `tab_`, calls `RedrawWindow` and waits for `refreshes_` to exceed `before`. That shows the source was asked for inputs again, but not that a frame using them was completed. If `before` is 2 and the window refreshes a third time and then skips the frame, the wait still succeeds with `refreshes_` at 3.

The contract I want to pin is written in the declarations of `WindowSource`. `refresh` is called on the window's thread before every frame, and `act` is called after every frame. `WindowFrameInputs` adds that the frame loop clears `raise` once it has brought the window to the front, and `window_control.h` says that `CloseWindow` and `RedrawWindow` concern the open window, if any. I limit the new expectations to those statements, because the tests have to pass with the program as it stands.

The natural place to observe this is the fixture's own source, since each test already runs through it. `act` will store the tab of the inputs it receives in `acted_tab_` and then increment `acts_`. In the news test I keep the wait on `refreshes_` and add a wait for `acted_tab_` to become `kLogs`. In the skipped-frame example `acted_tab_` stays at `kConfiguration`, so the new wait times out and the test fails, as it should.

For the thread rule, `Open` will record the id of the async thread just before it calls `RunWindow`, and both callbacks will compare their own thread with it. I count mismatches in an atomic instead of placing an `EXPECT` inside the callbacks. A broken rule would otherwise print one failure per frame, while a counter gives one number at the end.

For the order I deliberately check one direction only. `refresh` sets `refreshed_`, and `act` exchanges it for false and counts a frame that had no refresh of its own. I do not require `refreshes_` and `acts_` to be equal, because a window that is told to close may well refresh once more and leave without drawing. That would be legitimate, and a strict comparison would make the tests depend on timing. For the same reason `Open` resets `refreshed_`: a mark left by a closed window must not excuse the first frame of the next one.

Nobody clicks or types on the private X server, so the intents of each frame should equal a default `WindowIntents`. The struct has a defaulted comparison, so a single inequality covers all its members, including `save` and `exit`. A frame that reported `exit` by itself passes unnoticed today, whereas with the check it raises `unasked_intents_` to 1 and fails the test.

These three counters are checked in `TearDown`, so the rules apply to every window that any test of the fixture opens and no test has to repeat them. Reading them there is safe. The future returned by `std::async` waits for its thread when it is destroyed, and the test body that holds it has finished by then. The checks come after the existing wait for the window to disappear.

The raise case needs care with the order of the counts. `refresh` first looks at the incoming `raise`, which a previous frame should have cleared, and counts it in `raises_kept_` if it is still set. It sets a requested raise only after `refreshes_` has been incremented. Once the test sees `raises_` reach 1, the refresh that raised is already included in `refreshes_`, so a later value above `before` must come from a later refresh. With the two increments the other way round, the test could take the raising refresh for the following one and check too early. I ask twice, so that a second request is also seen to be accepted after the first was cleared.

For bursts, four threads each call `RedrawWindow` 50 times, and the test then stores a new tab and asks once more. The expectation is about the result: the new tab must reach `act`. I do not count frames, because merging 200 requests into a few frames is a sensible thing for a window to do and nothing in the declarations forbids it. Going through logs, configuration and logs again makes each round differ from the tab acted on before it, so no round can pass on an old value.

Requests without a window are the last new case. The test calls `CloseWindow` and `RedrawWindow` before anything is open and expects no refresh. It then opens two windows one after the other, and each must complete a frame and still be open 300 ms later. The same two calls are repeated after each close, where `acts_` must not move. A close request that was remembered for the next window would end that window early and show up in the `wait_for` check.

The test without a display gets one more line: `acts_` must be 0 after the failed attempt. I use `acts_` rather than `refreshes_` there, because `act` follows a drawn frame and there can be none without a display. Whether the source is asked for inputs before `SDL_Init` is not something I want to fix in a test.

Clicking a tab button to see a real intent would be the obvious companion, but it needs input injected into the X server, and the fixture has no means for that. It would call for a new dependency, so I leave it out. In the new tests I use `EXPECT_TRUE` for the waits made once the window is showing, so that a failed wait still reaches `CloseWindow`. An `ASSERT` there would leave the test body with the window open, and the future's destructor would then wait for a window that nobody closes.

@@ -78,20 +78,46 @@
     source_.ico_path = settings.IcoPath;
     source_.form = &form_;
     source_.refresh = [this](WindowFrameInputs& inputs) {
+      NoteThread();
+      if (inputs.raise) raises_kept_.fetch_add(1);
       inputs.tab = tab_.load();
       inputs.config = ConfigFileOf(settings_);
+      refreshed_.store(true);
       refreshes_.fetch_add(1);
+      // After the count: who sees the raise knows that this refresh is already counted.
+      if (raise_.exchange(false)) {
+        inputs.raise = true;
+        raises_.fetch_add(1);
+      }
     };
-    source_.act = [](const WindowIntents&, WindowFrameInputs&) {};
+    source_.act = [this](const WindowIntents& intents, WindowFrameInputs& inputs) {
+      NoteThread();
+      if (!refreshed_.exchange(false)) acts_without_refresh_.fetch_add(1);
+      if (intents != WindowIntents{}) unasked_intents_.fetch_add(1);
+      acted_tab_.store(inputs.tab);
+      acts_.fetch_add(1);
+    };
     settings_ = settings;
   }
   void TearDown() override {
     CloseWindow();
     ASSERT_TRUE(WaitFor([] { return !IsWindowShowing(); }));
+    // True of every window, whatever the test was about.
+    EXPECT_EQ(off_thread_calls_.load(), 0);
+    EXPECT_EQ(acts_without_refresh_.load(), 0);
+    EXPECT_EQ(unasked_intents_.load(), 0);
   }
 
   std::future<utils::Status> Open() {
-    return std::async(std::launch::async, [this] { return RunWindow(source_); });
+    return std::async(std::launch::async, [this] {
+      window_thread_.store(std::this_thread::get_id());
+      refreshed_.store(false);  // a closed window may have left a refresh without a frame
+      return RunWindow(source_);
+    });
+  }
+
+  void NoteThread() {
+    if (std::this_thread::get_id() != window_thread_.load()) off_thread_calls_.fetch_add(1);
   }
 
   static testkit::Xvfb* xvfb_;
@@ -100,7 +126,17 @@
   ConfigFormState form_;
   WindowSource source_;
   std::atomic<WindowTab> tab_{WindowTab::kConfiguration};
+  std::atomic<bool> raise_{false};  // the next refresh asks for the window to be raised
   std::atomic<int> refreshes_{0};
+  std::atomic<int> raises_{0};       // refreshes that asked for a raise
+  std::atomic<int> raises_kept_{0};  // refreshes that found an earlier raise still set
+  std::atomic<int> acts_{0};
+  std::atomic<WindowTab> acted_tab_{WindowTab::kConfiguration};  // the last finished frame's
+  std::atomic<std::thread::id> window_thread_{};  // the thread RunWindow was called on
+  std::atomic<bool> refreshed_{false};            // a refresh came since the last act
+  std::atomic<int> off_thread_calls_{0};
+  std::atomic<int> acts_without_refresh_{0};
+  std::atomic<int> unasked_intents_{0};  // nobody touches the window, so it should ask nothing
 };
 
 testkit::Xvfb* WindowSessionTest::xvfb_ = nullptr;
@@ -115,6 +151,7 @@
   tab_.store(WindowTab::kLogs);
   RedrawWindow();
   ASSERT_TRUE(WaitFor([&] { return refreshes_.load() > before; }));
+  ASSERT_TRUE(WaitFor([&] { return acted_tab_.load() == WindowTab::kLogs; }));
   EXPECT_EQ(window.wait_for(300ms), std::future_status::timeout);  // it stays open
 
   CloseWindow();
@@ -122,6 +159,65 @@
   ASSERT_TRUE(Ended(window));
   EXPECT_TRUE(window.get());
   EXPECT_FALSE(IsWindowShowing());
+}
+
+TEST_F(WindowSessionTest, TheLastNewsOfABurstIsDrawn) {
+  auto window = Open();
+  ASSERT_TRUE(WaitFor([] { return IsWindowShowing(); }));
+  for (const WindowTab tab : {WindowTab::kLogs, WindowTab::kConfiguration, WindowTab::kLogs}) {
+    std::thread callers[4];
+    for (std::thread& caller : callers) {
+      caller = std::thread([] {
+        for (int i = 0; i < 50; ++i) RedrawWindow();
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    tab_.store(tab);
+    RedrawWindow();
+    EXPECT_TRUE(WaitFor([&] { return acted_tab_.load() == tab; }));
+  }
+  CloseWindow();
+  ASSERT_TRUE(Ended(window));
+  EXPECT_TRUE(window.get());
+}
+
+TEST_F(WindowSessionTest, ARaiseIsClearedBeforeTheNextRefresh) {
+  auto window = Open();
+  ASSERT_TRUE(WaitFor([] { return IsWindowShowing(); }));
+  for (int asked = 1; asked <= 2; ++asked) {
+    raise_.store(true);
+    RedrawWindow();
+    EXPECT_TRUE(WaitFor([&] { return raises_.load() == asked; }));
+    const int before = refreshes_.load();
+    RedrawWindow();
+    EXPECT_TRUE(WaitFor([&] { return refreshes_.load() > before; }));
+    EXPECT_EQ(raises_kept_.load(), 0);
+  }
+  CloseWindow();
+  ASSERT_TRUE(Ended(window));
+  EXPECT_TRUE(window.get());
+}
+
+TEST_F(WindowSessionTest, RequestsWithoutAWindowDoNotReachTheNextOne) {
+  CloseWindow();
+  RedrawWindow();
+  EXPECT_EQ(refreshes_.load(), 0);
+  for (int round = 0; round < 2; ++round) {
+    const int before = acts_.load();
+    auto window = Open();
+    ASSERT_TRUE(WaitFor([] { return IsWindowShowing(); }));
+    EXPECT_TRUE(WaitFor([&] { return acts_.load() > before; }));
+    EXPECT_EQ(window.wait_for(300ms), std::future_status::timeout);  // no old close ends it
+    CloseWindow();
+    ASSERT_TRUE(Ended(window));
+    EXPECT_TRUE(window.get());
+
+    const int drawn = acts_.load();
+    CloseWindow();
+    RedrawWindow();
+    EXPECT_FALSE(IsWindowShowing());
+    EXPECT_EQ(acts_.load(), drawn);
+  }
 }
 
 TEST_F(WindowSessionTest, WithoutADisplayTheErrorNamesTheStep) {
@@ -132,6 +228,7 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message.rfind("Error opening window: SDL_Init: ", 0), 0u)
       << status.error().message;
+  EXPECT_EQ(acts_.load(), 0);  // no frame was drawn
   EXPECT_FALSE(IsWindowShowing());
 
   // The next attempt, with a display again, works.
